The split test in TablePathTest moves the whole process into its scratch folder and moves it back with a plain statement further down. If anything throws in between, the process stays in a folder that is about to be deleted, so one failure can upset unrelated tests that run later. The previous current directory should come back even when an exception ends the test early, and a test should prove it.

Start's rule is also only tried with absolute names and an empty one. Please check it with names relative to the current directory: a table file, a missing file, another extension and a folder.

The split test needs a known current directory, because a relative path is made absolute from it. Today it stores fs::current_path() in before, calls fs::current_path(dir_), computes here, path and nested, and then calls fs::current_path(before). The comment above that last call gives the right reason: the current directory belongs to the whole process. The order of the statements also keeps the EXPECT_EQ checks out of the borrowed period. What it does not cover is leaving the test between the two calls by an exception.

Several statements in that stretch can throw. The overload of fs::current_path() without an error code throws filesystem_error on failure, and both calls of qbSplitTablePath build strings and ask for an absolute path, so they can probably throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The call that restores before is then skipped, and nothing else in the test makes up for it.

The fixture makes this worse. ScratchFolder removes its folder when the object goes, also after an exception, so the process is left standing in a directory that no longer exists. On a POSIX system, asking for the current directory then fails, and relative names resolve to nothing. Whether other tests suffer depends on how the test program is run: with one process per test the damage ends there, but with many tests in one process a single fault probably shows up as several failures in unrelated places.

Take a run that starts in /work/build and suppose that qbSplitTablePath("cards.qbd") throws. Under the present lines the current directory is still the scratch folder when the body is left, and the folder is then deleted. With the new lines the local object inside is destroyed during unwinding, so the current directory is /work/build again before the fixture removes anything. If nothing throws, here is read from the same folder as before, path.folder is still here + "/", and nested.folder is still here + "/other/".

I solve this with a small class, ScopedCurrentDirectory, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A try block around the calls would also work, but it would repeat the restoring call on two paths, and a second test that borrows the directory would need the same block again. Restoring in the fixture's TearDown is another option, but then every test in the fixture would carry state that only a few need. ScratchFolder promises to change nothing of the process beyond its folder, so it is the wrong owner for this job.

The destructor needs some care. The throwing overload of fs::current_path would end the program if it failed there, since destructors are noexcept by default. I therefore use the overload with a std::error_code and report a failure through EXPECT_FALSE, so that an unsuccessful return is still noticed. An ASSERT macro would not compile in a destructor, because it returns a value from a function that cannot have one. If entering the folder fails in the constructor, the current directory has not changed and there is nothing to undo. Copying is deleted, since two owners would restore twice.

In the split test the object lives until the end of the body, so the remaining checks run while the scratch folder is current. That departs from the present comment, which puts the directory back before the results are checked, and the comment therefore goes. The order no longer matters for safety: EXPECT_EQ does not leave the function, and the destructor covers the ways out that do. The check of the empty path also runs there now, and it still expects two empty names, because empty text is not resolved against any folder.

The same helper lets me close a gap in the test of Start's rule. Its loop puts dir_ + "/" in front of each name, and the two checks after it use an empty string and dir_ + "/folder.qbd/", so no relative name reaches qbIsTableFileName. A user can type one, and the header says that a relative path is taken from the working folder. A fault that affected only relative names would pass unnoticed today.

With the scratch folder current, "cards.qbd" must give true, because the fixture creates that file. "missing.qbd" must give false because nothing has that name, "notes.txt" because of its extension, and "folder.qbd" because it is a folder. I leave the lookup without case to the absolute names, since it is a separate rule. I also do not expect false for "cards.qbd" from the original directory, because the test does not control what that directory holds.

The restoring itself deserves a test, as its failure would otherwise appear only after another fault. The new test notes the current directory, enters the scratch folder in a try block, checks that the directory really changed, and throws a std::runtime_error. After the catch it expects the noted directory again. Without the middle check, a helper that did nothing would pass. I compare the string() forms, which print plainly when a check fails.

What remains is small. std::runtime_error and std::error_code call for the stdexcept and system_error headers. The fixture's comment says that the split test alone borrows the folder as the current directory, which is no longer true, so it has to name the relative checks of the Start rule and the test of the restoring too. The existing expectations in the split test and the Start test keep their values, and the behaviour of qbSplitTablePath and qbIsTableFileName is not touched.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 
@@ -15,10 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Makes |folder| the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so it is put back on every way out of the scope, also when an
+// exception leaves it.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentDirectory() {
+    // A destructor must not throw, so a failure to return is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // Checks the path helpers against a scratch folder that the fixture fills anew for each test. The
 // Start rule needs the files on disk, since it asks whether they exist and of what kind. The
-// extension test works on strings alone, and the split test borrows the folder as the current
-// directory.
+// extension test works on strings alone. The relative names of the Start rule and of the split
+// borrow the folder as the current directory, and the last test checks that it is given back.
 class TablePathTest : public testing::Test {
  protected:
   TablePathTest() {
@@ -52,6 +75,13 @@
   }
   EXPECT_FALSE(qbIsTableFileName(""));
   EXPECT_FALSE(qbIsTableFileName(dir_ + "/folder.qbd/"));
+
+  // A relative name is taken from the current directory and follows the same rule.
+  const ScopedCurrentDirectory inside(dir_);
+  EXPECT_TRUE(qbIsTableFileName("cards.qbd"));
+  EXPECT_FALSE(qbIsTableFileName("missing.qbd"));
+  EXPECT_FALSE(qbIsTableFileName("notes.txt"));
+  EXPECT_FALSE(qbIsTableFileName("folder.qbd"));
 }
 
 TEST_F(TablePathTest, TheExtensionIsTakenFromTheFileNameOnly) {
@@ -73,16 +103,12 @@
   EXPECT_EQ(path.folder, "/srv/data/old/");
   EXPECT_EQ(path.file, "cards.qbd");
 
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
+  const ScopedCurrentDirectory inside(dir_);
   // Read back rather than taken from dir_, as the system may report the folder with links
   // resolved.
   const std::string here = fs::current_path().string();
   path = qbSplitTablePath("cards.qbd");
   const TqbTablePath nested = qbSplitTablePath("sub/../other/x.qbd");
-  // The current directory belongs to the whole process, so it is put back before the results are
-  // checked.
-  fs::current_path(before);
   EXPECT_EQ(path.folder, here + "/");
   EXPECT_EQ(path.file, "cards.qbd");
   // "sub/.." folds away although no folder "sub" exists here.
@@ -95,4 +121,17 @@
   EXPECT_EQ(path.file, "");
 }
 
+TEST_F(TablePathTest, ABorrowedCurrentDirectoryIsPutBackWhenAnExceptionLeavesTheScope) {
+  const std::string before = fs::current_path().string();
+  try {
+    const ScopedCurrentDirectory inside(dir_);
+    // Without a real change of folder the check at the end would prove nothing.
+    EXPECT_NE(fs::current_path().string(), before);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Thrown above only to unwind the scope.
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
